The dispatcher test promises that a task command needs nothing of the caller's frame once the dispatcher has returned, yet only the registry is gone by then. The argument text stays alive until the test ends, so a task that kept a view of it would pass. The test also sends a single request, so it would not notice if a second run of the command had to wait for the first. Have the test cover both: arguments that do not outlive the dispatch, and two `sftp_connect` requests that wait at the same time, each with its own thread and its own rejection.

The header comment claims that the task thread needs nothing of the caller's frame. The test proves this for one object. The `Context` lives in an inner block and is destroyed when that block closes, but `args` is declared before the block and lives until the test function returns. `invoke_handler` takes the arguments as a `std::string_view`, so a task that carried this view to its thread would still read valid memory here. The lifetime that the comment promises is therefore only half tested.

The second gap is that a single request is made. `thread_named` returns true at the first matching `comm`, so it cannot tell one `sftp_connect` thread from two. The dispatcher's header says that task commands run on a thread of their own. If runs of the same command were queued behind each other on one named thread, the present test would be satisfied.

For the first gap, I give the dispatch a function of its own, `dispatch_connect`, which builds the argument text, the registry and the reply as locals. When it returns, all three are gone, and what the task may still reach is in `Reached`, which the test owns. Moving `args` into the existing block would also close the gap for one request, but two requests need the same code twice, so a function suits better. I keep the registry on the heap: a late read then hits freed memory, which a memory checker can report. The argument text is long enough that its characters are probably on the heap too.

For the second gap, `thread_named` becomes `threads_named` and returns a count. With one waiting task the old function gives true and the new one gives 1. With two waiting tasks the old one still gives true, while the new one gives 2. The test first waits for a count of at least 1 after the first dispatch, which is the check it has today. It then dispatches the second request while the first is still in its handshake, and waits for at least 2. I use a lower bound because a thread started by a task would inherit its name, and the test has no reason to forbid that.

I considered a separate test for the two requests. A task thread from an earlier test in the same process might have answered but not yet ended, and it would then be counted as one of the two. Keeping both requests in one test avoids this, because nothing is answered before the listener is reset. It also keeps the existing test name and its meaning, since each run must still have a named thread and must not depend on the caller's registry.

Both requests go to the same listener, which never accepts or speaks. The backlog is 1 today, and I raise it to 2 so that the room for both connections is explicit. The socket setup becomes `listen_silently`, which hands the port back. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before any task exists if the setup fails. The requests use ids 1 and 2. With id 2 and port 40000, for example, the text starts with `{"id":2,` and carries `"port":40000`, where the present text always has id 1.

The order of failures matters once two tasks run. Today `ASSERT_TRUE` on `invoke_handler` may leave the test at once, because no task is running in that case. With two requests, leaving after a refused second one would destroy the first `Reached` under a live thread. I therefore use `EXPECT_TRUE` in `dispatch_connect`: the test still fails, but it goes on to collect the answers. A refused reply is dropped unsent and so rejects by itself, which means that the wait for it ends.

The wait for an answer becomes `expect_rejected`, which takes ownership of one `Reached`. If the task never answers, the object still moves to the static vector, as it does now, so the thread can go on using it. `FAIL` then returns from this function only, and the second request is checked as well. Its message now gives the number of threads named `sftp_connect`. The present wording, that its thread still runs or has ended, would be wrong when the thread found belongs to the other request.

Resetting the listener drops both waiting connections. A thread may already have its name but not yet have connected at that moment. Its connect is then refused, and the command should report an error in that case too, as it can already happen today with one request. I do not assert which request answers first, because nothing promises an order. Each answer goes to its own promise, so a reply sent to the wrong request would leave the other one unanswered.

What the test pins down afterwards is this: the first run has a named thread, a second named thread appears while the first run waits, and both are rejected with a non-empty text after their arguments and registries are gone. The checks on `ok` and `json` stay as they are and now apply to each request. Only the test's own helpers change, so no caller elsewhere is affected.

@@ -1,5 +1,5 @@
 // A task command runs on a thread of its own, named after the command, that needs nothing of the
-// caller's frame once the dispatcher has returned.
+// caller's frame once the dispatcher has returned. Two runs of one command have a thread each.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,53 +40,71 @@
   std::promise<std::pair<bool, std::string>> answer;
 };
 
-bool thread_named(const std::string& name) {
+int threads_named(const std::string& name) {
+  int count = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::string comm;
     std::getline(std::ifstream(task.path() / "comm"), comm);
-    if (comm == name) return true;
+    if (comm == name) ++count;
   }
-  return false;
+  return count;
 }
 
-TEST(DispatchTask, RunsOnANamedThreadThatOwnsItsRegistry) {
-  // The kernel takes the connection, nobody speaks: the task waits in the SSH handshake.
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The kernel takes two connections, nobody speaks: each task waits in the SSH handshake.
+void listen_silently(UniqueFd& listener, int& port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::listen(listener.get(), 2), 0);
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  port = ntohs(addr.sin_port);
+}
 
-  // Kept for the rest of the program when the task never answers: it would still reach them.
-  auto reached = std::make_unique<Reached>();
-  std::string args = R"({"id":1,"host":"127.0.0.1","port":)" + std::to_string(ntohs(addr.sin_port)) +
+// The arguments and the registry are gone on return: the task has to own what it reads of them.
+void dispatch_connect(Reached& reached, int id, int port) {
+  std::string args = R"({"id":)" + std::to_string(id) + R"(,"host":"127.0.0.1","port":)" +
+                     std::to_string(port) +
                      R"(,"user":"u","authType":"password","tunnelEnabled":false})";
-  {
-    auto registry = std::make_unique<Context>();
-    registry->sftp = &reached->sftp;
-    registry->app = &reached->handle;
-    Reply reply(std::make_unique<PromiseChannel>(reached->answer));
-    ASSERT_TRUE(invoke_handler(*registry, "sftp_connect", args, reply));
-  }  // the caller's registry is gone before the task reads it
+  auto registry = std::make_unique<Context>();
+  registry->sftp = &reached.sftp;
+  registry->app = &reached.handle;
+  Reply reply(std::make_unique<PromiseChannel>(reached.answer));
+  EXPECT_TRUE(invoke_handler(*registry, "sftp_connect", args, reply));
+}
 
-  EXPECT_TRUE(skelvane::testing::wait_until([] { return thread_named("sftp_connect"); },
-                                            [] { return std::string("no thread named sftp_connect"); }));
-
-  listener.reset();  // resets the waiting connection: the handshake fails and the task answers
+// `reached` is kept for the rest of the program when the task never answers: it would still use it.
+void expect_rejected(std::unique_ptr<Reached> reached) {
   auto reply = reached->answer.get_future();
   if (reply.wait_for(skelvane::testing::kHangStop) != std::future_status::ready) {
     static auto* left = new std::vector<std::unique_ptr<Reached>>;  // reachable: no leak
     left->push_back(std::move(reached));
-    FAIL() << "the task never answered; its thread "
-           << (thread_named("sftp_connect") ? "still runs" : "has ended");
+    FAIL() << "the task never answered; threads named sftp_connect: " << threads_named("sftp_connect");
   }
   auto [ok, json] = reply.get();
   EXPECT_FALSE(ok);
   EXPECT_NE(json, "");
 }
 
+TEST(DispatchTask, RunsOnANamedThreadThatOwnsItsRegistry) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(listen_silently(listener, port));
+
+  auto first = std::make_unique<Reached>();
+  auto second = std::make_unique<Reached>();
+  dispatch_connect(*first, 1, port);
+  EXPECT_TRUE(skelvane::testing::wait_until([] { return threads_named("sftp_connect") >= 1; },
+                                            [] { return std::string("no thread named sftp_connect"); }));
+  dispatch_connect(*second, 2, port);  // while the first still waits
+  EXPECT_TRUE(skelvane::testing::wait_until([] { return threads_named("sftp_connect") >= 2; },
+                                            [] { return std::string("no second sftp_connect thread"); }));
+
+  listener.reset();  // resets the waiting connections: the handshakes fail and both tasks answer
+  expect_rejected(std::move(first));
+  expect_rejected(std::move(second));
+}
+
 }  // namespace
 }  // namespace skelvane::bridge
